The account route tests mostly judge the single reply to each request. They say little about what the local account holds afterwards, or about what reached the cloud. A change that is rejected yet saves the name, or a sync error that never goes away, would pass unnoticed. The tests should pin the account and the cloud traffic after accepted, rejected and failed profile changes, after Sync Now and after opening the account page. They should also cover missing request members, an empty cloud address, an absent cloud side and a failed registration. The routes themselves stay as they are.

The profile loop currently reads the reply and the calls to the profile path. For a rejected request it checks the error text and that `sent` is empty. For an accepted one it checks the username in the sent body, and the username and registered flag in the reply. Nothing in the loop asks the account store what it holds once the reply is out, so a route that answers correctly but stores the wrong thing still passes.

The rejected branch has a second blind spot. `sent` comes from `callsTo` with the profile path alone, so a bootstrap request sent for an invalid body would not be noticed. I check `cloud_.calls().empty()` there instead. It is strictly stronger, because an empty list of all calls implies an empty list of profile calls. The field checks should come before any cloud work, so this should hold for every rejected case.

For the stored state I take `before` at the top of each iteration and compare the whole `LocalAccount` after a rejection. The struct has a defaulted equality operator, so one comparison covers the id, the secret, the name, the flags and the sync fields. Comparing only the username would be shorter, but it would miss a route that marks the account as registered or records an error while rejecting the input. Calling `account()` first also means that the account already exists before the request runs.

After an accepted change a whole comparison would be wrong, since the name changes and the first success also registers the account. There I check that the stored username equals `sentName`, that a fresh GET shows the same name, and that the id and the device secret are the ones from before. I also check that the reply does not contain the secret, because this reply carries the account view and is sent to the page.

The case table lacks some ordinary request shapes. It has text that is not JSON and a username of the wrong type, but no empty body, no array and no object that merely has a member left out. The decoder is documented to refuse an empty body and a non-object, so both give 400 with "Invalid request.". An object with only a password leaves the username empty, so it should fail the username rule rather than the decoding.

Two of the new cases succeed. A body of `{"username":"lee"}` has no password member, which should act like the empty password that the neighbouring case already sends, so it gives 200 and the cloud receives "lee". The other case is a name of 32 letters with two spaces on each side. The raw text is 36 characters long, and the existing case with spaces around "kim" shows that the name is trimmed before it is sent. The new case therefore expects 200 and exactly the 32 letters.

I considered a case for a name with few characters but more than 32 bytes, since the table speaks of bytes and the message speaks of characters. The present cases do not settle which of the two the route counts. Any expectation there would be a guess about the rule, so I leave it out.

The test that ends with the silent cloud checks the 502, a non-empty error, and that neither the secret nor the password leaks into the reply. It does not check whether "kim" was saved anyway. One more GET at its end settles that, because no attempt in that test should have stored the name. I expect only that the shown name is not "kim", which does not depend on what a fresh account starts with.

A refusal matters more when a name is already stored, so that gets its own test. It first saves "lee", then lets the fake answer one profile request with 409, and expects a fresh view to show "lee" still. `answerNext` with a count of 1 fits well, because the fake then returns to its default behaviour. The same request for "kim" can be sent again and should succeed, with the id and secret unchanged. A permanent answer would not allow that second half without imitating the service's reply by hand.

Cloud sync counts as configured only when it is switched on and an address is set, and the API context may also have no cloud side at all. The new test for this records the reply with the switch off, then requires the same body for an empty address and for a null `ctx_.cloud`. Comparing with the recorded reply states the rule directly, and I do not have to repeat the message text. Each variant must still answer 400 for "ab", answer 200 to Sync Now, send nothing and leave the account equal to `before`. Without a cloud side the view is documented as the empty one, so I also expect an empty id and a false registered flag.

Sync Now has a test for a 503 from the library sync, and it stops after checking the two paths. I extend it with the content of that second call: the fake must have recognised the device, and the body must carry version "1.5.2" from the settings. Then comes the part a user would notice. With the sync answering `{"games":[]}`, the second run should turn `sync_error` from "Library sync returned 503 Service Unavailable" into an empty string, in the reply and in a later GET, and `LastSync` should be above 0. I count two sync requests but do not count bootstraps in the second run, since that detail is not what this test is about.

Registration can fail too. The sync function is documented to do nothing when the account cannot be registered, so with a 503 on the bootstrap path I expect status 200, a false registered flag, at least one bootstrap call and no library call. I use a lasting answer here and do not fix the number of bootstrap attempts. A retry inside the program is a reasonable choice, and this test should not forbid it.

Opening the account page has a similar gap. With an empty website address the test checks the 503 and its message, but not that the opener stayed idle, so I check that `opened_` still has one entry. The failing opener ignores its argument. I let it keep the address in `asked`, so the website address without a trailing slash is shown to lead to the same account page as the one with two slashes. Opening the page should also leave the cloud alone, so the test ends with an empty call list.

The only shared code I need is `viewNow()`, a small fixture helper that sends the GET and parses the reply. Reading `account()` alone would prove what the store holds but not what the page gets, and repeating the GET in several tests would obscure what they check. Every new expectation rests on documented behaviour or on a check that already stands here, with two likely exceptions: that a successful sync clears the error and that it sets `LastSync`. Those two are worth confirming with the first run.

@@ -47,6 +47,8 @@
     }
     static Json body(const httplib::Response& res) { return parseJSONDocument(res.body).value_or(Json()); }
     LocalAccount account() { return ensureLocalAccount(app_.account); }
+    // The view a fresh GET gives, as the page would load it next.
+    Json viewNow() { return body(call("GET", "/api/account")); }
 
     test::FakeCloud cloud_;
     test::TempDir dir_;
@@ -91,6 +93,12 @@
          "Password must be at least 8 characters.", ""},
         {"not json", "{", 400, "Invalid request.", ""},
         {"wrong type", R"({"username":5})", 400, "Invalid request.", ""},
+        {"no body", "", 400, "Invalid request.", ""},
+        {"an array", R"(["kim"])", 400, "Invalid request.", ""},
+        {"no username member", R"({"password":"12345678"})", 400, "Username must be 3-32 characters.", ""},
+        {"no password member", R"({"username":"lee"})", 200, "", "lee"},
+        {"32 letters in spaces", R"({"username":"  )" + std::string(32, 'b') + R"(  ","password":""})", 200, "",
+         std::string(32, 'b')},
         {"three letters in spaces, empty password", R"({"username":"  kim  ","password":""})", 200, "", "kim"},
         {"32 bytes of UTF-8, 8-byte password", R"({"username":")" + std::string(16, 'a') + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9" +
                                                    R"(","password":"12345678"})",
@@ -99,18 +107,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cloud_.clearCalls();
+        const LocalAccount before = account();
         auto res = call("POST", "/api/account", c.request);
         EXPECT_EQ(res.status, c.status);
         const auto sent = cloud_.callsTo("/api/v1/accounts/profile");
         if (!c.error.empty()) {
             EXPECT_EQ(body(res)["error"], c.error);
-            EXPECT_TRUE(sent.empty());
+            // Nothing is sent, not even a registration, and nothing is saved.
+            EXPECT_TRUE(cloud_.calls().empty());
+            EXPECT_TRUE(account() == before);
             continue;
         }
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(parseJSONDocument(sent[0].body).value_or(Json())["username"], c.sentName);
         EXPECT_EQ(body(res)["username"], c.sentName);
         EXPECT_EQ(body(res)["registered"], true);
+        EXPECT_EQ(res.body.find(before.DeviceSecret), std::string::npos);
+        // The name is saved; the account stays the same one.
+        EXPECT_EQ(account().Username, c.sentName);
+        EXPECT_EQ(viewNow()["username"], c.sentName);
+        EXPECT_EQ(account().AccountID, before.AccountID);
+        EXPECT_EQ(account().DeviceSecret, before.DeviceSecret);
     }
 }
 
@@ -138,6 +155,49 @@
     EXPECT_FALSE(body(unreachable)["error"].get<std::string>().empty());
     EXPECT_EQ(unreachable.body.find(account().DeviceSecret), std::string::npos);
     EXPECT_EQ(unreachable.body.find("12345678"), std::string::npos);
+    // None of the failed attempts saved the name.
+    EXPECT_NE(viewNow()["username"], "kim");
+}
+
+TEST_F(AccountRoutes, MissingAddressOrCloudSideCountsAsOff) {
+    const LocalAccount before = account();
+    const std::string change = R"({"username":"kim","password":""})";
+    settings_.RemoteSyncEnabled = false;
+    const Json whenOff = body(call("POST", "/api/account", change));
+    settings_.RemoteSyncEnabled = true;
+
+    auto expectOff = [&](const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(call("POST", "/api/account", R"({"username":"ab","password":""})").status, 400);
+        auto off = call("POST", "/api/account", change);
+        EXPECT_EQ(off.status, 503);
+        EXPECT_EQ(body(off), whenOff);
+        EXPECT_EQ(call("POST", "/api/account/sync").status, 200);
+        EXPECT_TRUE(cloud_.calls().empty());
+        EXPECT_TRUE(account() == before);
+    };
+    settings_.APIBaseURL = "";
+    expectOff("no address");
+    settings_.APIBaseURL = cloud_.baseURL();
+    ctx_.cloud = nullptr;
+    expectOff("no cloud side");
+    // Without a cloud side the view is the empty one.
+    EXPECT_EQ(viewNow()["account_id"], "");
+    EXPECT_EQ(viewNow()["registered"], false);
+}
+
+TEST_F(AccountRoutes, RefusedChangeKeepsTheSavedNameAndCanBeTriedAgain) {
+    ASSERT_EQ(call("POST", "/api/account", R"({"username":"lee","password":""})").status, 200);
+    const LocalAccount saved = account();
+    const std::string change = R"({"username":"kim","password":""})";
+    cloud_.answerNext("/api/v1/accounts/profile", CloudAnswer{.status = 409, .body = R"({"error":"taken"})"}, 1);
+    EXPECT_EQ(call("POST", "/api/account", change).status, 409);
+    EXPECT_EQ(viewNow()["username"], "lee");
+
+    EXPECT_EQ(call("POST", "/api/account", change).status, 200);
+    EXPECT_EQ(viewNow()["username"], "kim");
+    EXPECT_EQ(account().AccountID, saved.AccountID);
+    EXPECT_EQ(account().DeviceSecret, saved.DeviceSecret);
 }
 
 TEST_F(AccountRoutes, SyncNowRegistersThenSyncsAndShowsTheOutcome) {
@@ -150,6 +210,29 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].path, "/api/v1/accounts/bootstrap");
     EXPECT_EQ(calls[1].path, "/api/v1/library/sync");
+    EXPECT_TRUE(calls[1].authorised);
+    EXPECT_EQ(parseJSONDocument(calls[1].body).value_or(Json())["app_version"], "1.5.2");
+    EXPECT_EQ(viewNow()["sync_error"], "Library sync returned 503 Service Unavailable");
+
+    // A later sync that succeeds clears the error.
+    cloud_.answer("/api/v1/library/sync", CloudAnswer{.status = 200, .body = R"({"games":[]})"});
+    auto again = call("POST", "/api/account/sync");
+    ASSERT_EQ(again.status, 200);
+    EXPECT_EQ(body(again)["sync_error"], "");
+    EXPECT_EQ(body(again)["registered"], true);
+    EXPECT_EQ(cloud_.callsTo("/api/v1/library/sync").size(), 2u);
+    EXPECT_EQ(viewNow()["sync_error"], "");
+    EXPECT_GT(account().LastSync, 0);
+}
+
+TEST_F(AccountRoutes, SyncNowSendsNoLibraryWhenRegistrationFails) {
+    cloud_.answer("/api/v1/accounts/bootstrap", CloudAnswer{.status = 503, .body = "{}"});
+    auto res = call("POST", "/api/account/sync");
+    ASSERT_EQ(res.status, 200);
+    EXPECT_EQ(body(res)["registered"], false);
+    EXPECT_FALSE(cloud_.callsTo("/api/v1/accounts/bootstrap").empty());
+    EXPECT_TRUE(cloud_.callsTo("/api/v1/library/sync").empty());
+    EXPECT_FALSE(account().Registered);
 }
 
 TEST_F(AccountRoutes, OpenGoesToTheAccountPage) {
@@ -159,11 +242,19 @@
     auto res = call("POST", "/api/account/open");
     EXPECT_EQ(res.status, 503);
     EXPECT_EQ(body(res)["error"], "Account website is not configured.");
-    ctx_.runtime.openExternal = [](const std::string&) -> Result<> { return fail("No handler."); };
+    EXPECT_EQ(opened_.size(), 1u);
+    // Without a slash at its end the website address leads to the same page.
+    std::string asked;
+    ctx_.runtime.openExternal = [&asked](const std::string& address) -> Result<> {
+        asked = address;
+        return fail("No handler.");
+    };
     session_.app.WebsiteURL = "https://site.example";
     auto failed = call("POST", "/api/account/open");
     EXPECT_EQ(failed.status, 500);
     EXPECT_EQ(body(failed)["error"], "No handler.");
+    EXPECT_EQ(asked, "https://site.example/account");
+    EXPECT_TRUE(cloud_.calls().empty());
 }
 
 }  // namespace
